The readout panel's tests set each text, the room and the cursor once and then check the result. In use, one panel lives through many changes: the window is resized, the pixel text grows and shrinks, and the cursor moves and leaves. Nothing checks that the panel's texts are still seen whole, inside the room and clear of the cursor after such changes. Please cover a room that narrows and widens, a pixel text that changes, and a cursor that moves and then goes away. A pixel label that stays hidden despite having a text should also fail. Keep the existing checks in force.

The present test `textsSeenWhole` sets the pixel, the zoom and the place, calls `setAvoided` last, and then goes straight into its checks. Each of those setters runs once before anything is verified. So the test covers the state a panel reaches after one pass of setup, but not the state it reaches after a later change.

That matters because of what the panel is for. Its header says it takes no part in any layout, stays inside the room it is given, breaks its texts into lines where that room is narrow, and keeps to the corner away from the cursor. Without a layout, its setters are probably what recomputes its geometry. A setter that forgot to do so could be masked here, because the final `setAvoided` call may repair the geometry just before the checks run.

A concrete case is a panel showing the 64-bit readout in a room of 1900x1000 that is then given a room of 386x200. If `setRoom` stored the new rectangle but left the panel as it was, the present test could still pass, since `setAvoided` follows. In the new `followsRoom`, the check comes directly after `setRoom`, so a panel still placed for the wide room fails the `roomRect.contains(panel->geometry())` condition as soon as it reaches outside the narrow one.

The conditions I want after each change are the ones the test already has. Copying them into three more functions would be long and would let the copies drift apart. I prefer to end `textsSeenWhole` with a call to a private helper, `checkSeenWhole`, and let the existing checks become the body of that helper. It takes the panel, the room, the pixel text and the avoided point. Its room parameter is named `roomRect`, so the containment check reads as before.

Another option is to add more rows to the data function, but rows only vary the values of a single setup. What is missing is the sequence on one panel, so separate functions that keep their panel across several steps fit better. I keep them as three functions, one each for the room, the text and the cursor, so that a failure points at the kind of change that broke the panel.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkSeenWhole` returns only to its caller. Inside the loops I therefore test `QTest::currentTestFailed()` after each call and return, otherwise a broken panel would go on through the remaining steps and report several failures for one cause. Where the helper call is the last statement, no such test is needed.

The avoided point becomes a `std::optional<QPoint>` in the helper, because `setAvoided` accepts exactly that and a cursor that has left the image has no position to avoid. With a point, the check is the same as today: the panel's geometry must not contain it. With `std::nullopt`, that one check is skipped and the others still apply. The test file should include `<optional>` itself, as it now uses the type directly.

The present loop also has a weakness. It compares `label->isVisible()` with `!label->text().isEmpty()`, so it asks only whether a label agrees with its own text. If `setPixel` dropped its argument, the pixel label would be empty and hidden, and that comparison would hold. I add a comparison of the pixel label's visibility with the pixel text that was passed in. For "x=0 y=0 : non défini" the label must be visible, and for an empty string it must be hidden.

The one-line check moves into the helper with its meaning intact: at a room width of 1000 or more and with a pixel text, the pixel label is as high as the zoom label. This makes `followsRoom` more useful. Its rooms go from the initial 1900x1000 to 386x200, then 1086x441, 401x241 and 1900x1000. At 386 and 401 the condition is false and the texts may wrap. At 1086 and at the final 1900 it is true, so a label that kept its wrapped height after the narrow room would fail.

`followsTexts` works in a room of 386x200 at (10, 20), with the cursor 5 pixels from the left and 5 above the bottom, which is the point (15, 215) in the parent. The point is set first, and then the pixel text goes from empty to the 64-bit readout, to the undefined pixel, and back to empty. Growing under a fixed cursor is the risky step, because a panel that was clear of the cursor with two short texts may reach over it with three. `followsCursor` keeps the longest text and moves the cursor from the top left to the bottom left, to the middle and back, before it leaves.

I stay with positions and sizes that the existing rows already use, and I do not compare the panel's geometry with that of a freshly built one. The header promises where the panel must fit and what it must avoid, not that it always picks the same corner, so an equality check could reject an implementation that is still correct. I also set a room before any text in the new tests, since the header does not say what a panel with a text but no room should do.

The 64-bit readout is now needed in the data function and in the new tests, so I give it one name, `longestPixel`, and use it in its existing row too. The value and the row's name stay as they are. The comment above the test class speaks only of the texts being seen whole, inside the room and away from the cursor, so it should also say that this holds as the room, the texts and the cursor change. No change to the panel itself is called for, because the new tests expect what its header already states.

@@ -4,10 +4,14 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
+
+// A 64-bit value with alpha, in a file of 10 digits.
+const char longestPixel[] = "x=59999 y=59999 : 0x105f0ebb106807e7 = #b5be88 (alpha 130), octet 4294967295";
 
 // The panel of the pixel under the cursor, the zoom and the place: every
 // text it shows is seen whole, inside the room it is given, away from the
-// cursor.
+// cursor, and stays so as the room, the texts and the cursor change.
 class tst_ReadoutPanel : public QObject
 {
     Q_OBJECT
@@ -15,7 +19,14 @@
 private slots:
     void textsSeenWhole_data();
     void textsSeenWhole();
+    void followsRoom();
+    void followsTexts();
+    void followsCursor();
     void hiddenWhenEmpty();
+
+private:
+    void checkSeenWhole(const ReadoutPanel *panel, const QRect &roomRect, const QString &pixel,
+                        const std::optional<QPoint> &avoided);
 };
 
 void tst_ReadoutPanel::textsSeenWhole_data()
@@ -27,7 +38,7 @@
     // The longest readouts: a 64-bit value with alpha in a file of 10 digits,
     // a palette index with its bits, a pixel the file does not define.
     const QList<QPair<const char *, QString>> texts{
-        {"64 bits", "x=59999 y=59999 : 0x105f0ebb106807e7 = #b5be88 (alpha 130), octet 4294967295"},
+        {"64 bits", longestPixel},
         {"4 bits", "x=12345 y=6789 : indice 15 = #ffffff, octet 1234567890 (bits 0-3)"},
         {"undefined", "x=0 y=0 : non défini"},
         {"no cursor", QString()},
@@ -62,12 +73,21 @@
     panel->setZoom("3200 %");
     panel->setPlace("12345 / 67890");
     panel->setAvoided(roomRect.topLeft() + cursor);
+    checkSeenWhole(panel, roomRect, pixel, roomRect.topLeft() + cursor);
+}
 
+// What holds of a panel with a zoom and a place, whatever it showed before.
+// A failure returns from here only: callers that go on check for it.
+void tst_ReadoutPanel::checkSeenWhole(const ReadoutPanel *panel, const QRect &roomRect, const QString &pixel,
+                                      const std::optional<QPoint> &avoided)
+{
     QVERIFY(panel->isVisible());
     QVERIFY2(roomRect.contains(panel->geometry()), qPrintable(QString("panel at %1,%2 %3x%4")
                                                                   .arg(panel->x()).arg(panel->y())
                                                                   .arg(panel->width()).arg(panel->height())));
-    QVERIFY(!panel->geometry().contains(roomRect.topLeft() + cursor));
+    if (avoided)
+        QVERIFY(!panel->geometry().contains(*avoided));
+    QCOMPARE(panel->pixelLabel()->isVisible(), !pixel.isEmpty());
     for (QLabel *label : {panel->pixelLabel(), panel->zoomLabel(), panel->placeLabel()}) {
         QCOMPARE(label->isVisible(), !label->text().isEmpty());
         if (!label->isVisible())
@@ -88,8 +108,70 @@
         }
     }
     // The texts stand on one line each where the room is wide enough.
-    if (room.width() >= 1000 && !pixel.isEmpty())
+    if (roomRect.width() >= 1000 && !pixel.isEmpty())
         QCOMPARE(panel->pixelLabel()->height(), panel->zoomLabel()->height());
+}
+
+void tst_ReadoutPanel::followsRoom()
+{
+    QWidget parent;
+    parent.resize(1940, 1040);
+    auto *panel = new ReadoutPanel(&parent);
+    parent.show();
+    panel->setRoom(QRect(10, 20, 1900, 1000));
+    panel->setPixel(longestPixel);
+    panel->setZoom("3200 %");
+    panel->setPlace("12345 / 67890");
+    // Narrowed, then widened again, twice.
+    for (const QSize &room : {QSize(386, 200), QSize(1086, 441), QSize(401, 241), QSize(1900, 1000)}) {
+        const QRect roomRect(QPoint(10, 20), room);
+        panel->setRoom(roomRect);
+        checkSeenWhole(panel, roomRect, longestPixel, std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_ReadoutPanel::followsTexts()
+{
+    QWidget parent;
+    parent.resize(426, 240);
+    const QRect roomRect(10, 20, 386, 200);
+    const QPoint cursor = roomRect.topLeft() + QPoint(5, roomRect.height() - 5);
+    auto *panel = new ReadoutPanel(&parent);
+    parent.show();
+    panel->setRoom(roomRect);
+    panel->setZoom("3200 %");
+    panel->setPlace("12345 / 67890");
+    panel->setAvoided(cursor);
+    for (const QString &pixel : {QString(), QString(longestPixel), QString("x=0 y=0 : non défini"), QString()}) {
+        panel->setPixel(pixel);
+        checkSeenWhole(panel, roomRect, pixel, cursor);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_ReadoutPanel::followsCursor()
+{
+    QWidget parent;
+    parent.resize(426, 240);
+    const QRect roomRect(10, 20, 386, 200);
+    auto *panel = new ReadoutPanel(&parent);
+    parent.show();
+    panel->setRoom(roomRect);
+    panel->setPixel(longestPixel);
+    panel->setZoom("3200 %");
+    panel->setPlace("12345 / 67890");
+    for (const QPoint &cursor : {QPoint(5, 5), QPoint(5, 195), QPoint(193, 100), QPoint(5, 5)}) {
+        panel->setAvoided(roomRect.topLeft() + cursor);
+        checkSeenWhole(panel, roomRect, longestPixel, roomRect.topLeft() + cursor);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The cursor leaves the image.
+    panel->setAvoided(std::nullopt);
+    checkSeenWhole(panel, roomRect, longestPixel, std::nullopt);
 }
 
 void tst_ReadoutPanel::hiddenWhenEmpty()
